The states that CMissileDimDoor steps through are bare numbers in AIUpdate, and the two animations are picked by bare digits. The pass count of the middle looks like a setting, but its own comment warns that case labels and an assignment must be changed along with it.

Make the sequence readable by name, and let the pass count be the one place that decides how often the middle plays. A count that cannot work should be refused at compile time. What players see must stay exactly as it is: same frames, same ticks, same arrival, and the same m_nState values.

AIUpdate drives the door through a switch on m_nState. State 0 plays the opening, states 1 to 3 share one body for the first three passes of the middle, kMiddlePasses labels the state of the last pass, and the default branch runs the opening backward until it arrives. None of this is stated by the labels themselves; a reader has to gather it from the bodies and from the comment on the constant.

The weakest point is kMiddlePasses. It is named as a count but used as a case label, which only works because the first middle state happens to be 1. The comment above it admits that another count also needs the labels 1 to 3 and the assignment of 5 changed. A constant that cannot be changed alone is worse than a plain number, because it invites the very change that breaks the sequence.

The failure is easy to follow. Suppose someone sets kMiddlePasses to 6 and touches nothing else. State 3 finishes its pass, sets frame 1 and moves to state 4, which no longer has a label, so the next tick lands in the default branch. That branch lowers frame 1 to 0, and the tick after that calls Arrive. The door vanishes after three passes and the backward opening is never shown. Setting the count to 3 instead gives two equal case labels, which at least fails to compile.

I want the states named and derived from the count. The opening is kStateOpening with value 0, the middle begins at kStateFirstMiddle with value 1, kStateLastMiddle is the first plus the passes minus one, and kStateClosing is the one after that. With four passes these come out as 0, 1, 4 and 5, so m_nState takes the same values as before. That matters because m_nState is a public member that starts at 0 in the class declaration, and other code could probably read it.

A scoped enumeration is the obvious alternative, but it suits this sequence badly. The middle is a range of states that is counted through with an increment, not a single state, and m_nState is declared as a uint8_t. An enumeration would need casts at each assignment and comparison, or a change to the member's type, which lies outside this file. Plain uint8_t constants beside kMiddlePasses fit the existing style and need no conversion. A separate pass counter would also work, but it would need a new member for something that the state already records.

A range does not sit well in a standard switch either, since each value needs its own label. That is exactly how the labels 1 to 3 came to depend on the count. I therefore replace the switch with an if chain: equal to kStateOpening, then at most kStateLastMiddle, then everything above. The final part keeps the reach of the old default branch, so any value above 4 still runs backward.

Once the middle is one range, its two old bodies can be merged. Both advance the frame while the last one has not been reached, and they differ only in what the last frame leads to. Before the last pass, the state goes up by one and the middle starts again. In the last pass, the opening animation is loaded and the backward run begins. One branch with these three outcomes says this more directly than two case bodies that repeat the same test.

The restart of the middle deserves care. Today it sets frame 0 and then falls into the shared NextFrame call, so the frame shown is 1, and a comment has to explain the jump. CCellImage declares NextFrame as adding one to the stored frame, and SetFrame only stores its argument, so setting frame 1 directly gives the same result. I keep the remark that frame 0 shows only at the first start, because the skip still looks like a mistake without it.

As an example, take a middle of 6 frames and an opening of 8. In state 2 at frame 5, the present code ends the tick in state 3 at frame 1, and so does the new code. In state 4 at frame 5, both load the opening, set frame 7 and move to state 5. From there each tick lowers the frame by one, and the tick that finds frame 0 calls Arrive and returns before the sound position is updated. Inverting the test from at most 0 to greater than 0 keeps that boundary exactly. With the count set to 6, the new code plays states 1 to 6 and closes in state 7.

The digits have the same readability problem on a smaller scale. '2' means the opening and '1' the middle, which is the reverse of the order in which they first play, so a bare digit is easy to misread. I name them kOpeningDigit and kMiddleDigit and use them in the constructor and in both transitions. The header comment's statement that m_nState runs from 0 to 5 also has to go, because it would become another place to maintain when the count changes.

Deriving the states leaves two bad counts to consider. With zero passes, the last middle state would equal the opening, and the middle animation would be loaded at frame 0 only for the next tick to call Arrive. With 255 passes, the closing state would no longer fit in a uint8_t. A static_assert that accepts 1 to 254 rules out both at no cost at run time, and it sits right beside the values it protects.

A test should record the state and frame after each tick through a whole run and expect the present sequence: the opening forward, four passes of the middle with frame 0 only at the first, the opening backward, then arrival. A middle with a single frame is worth including, because every tick there takes the last-frame path until the next animation is loaded. The first and last tick of the backward run are the other boundaries to pin down. Building once with a different pass count would confirm that nothing else has to follow it.

@@ -1,9 +1,9 @@
 /*
  * Shows a spell visual at one spot by playing two animations in turn, after its effects have gone
  * out at launch. Launch delivers the effects, registers the object in the id table and puts it in
- * an area. From then on AIUpdate steps m_image through its frames and m_nState from 0 to 5, while
- * Render draws whatever frame m_image holds. ShowAnimation swaps the animation inside that one
- * image, which is why the base name is kept.
+ * an area. From then on AIUpdate steps m_image through its frames and m_nState through the kState
+ * values below, while Render draws whatever frame m_image holds. ShowAnimation swaps the animation
+ * inside that one image, which is why the base name is kept.
  */
 #include "projectiles/special/missile_dim_door.h"
 
@@ -16,17 +16,28 @@
 namespace {
 
 constexpr uint32_t kDoorWorldPoint = 0x80;
-// Also the number of the state that plays the last pass: states 1 to 4 play the middle once each,
-// and 5 runs the opening backward. Another count needs the case labels 1 to 3 and the 5 set in
-// AIUpdate changed with it.
+// How many times the middle plays; the states below follow from it.
 constexpr uint8_t kMiddlePasses = 4;
+
+// The digits that pick one of the two animations of the base name.
+constexpr char kOpeningDigit = '2';
+constexpr char kMiddleDigit = '1';
+
+// The values of m_nState in playing order: the opening forward, one state for each pass of the
+// middle, the opening backward.
+constexpr uint8_t kStateOpening = 0;
+constexpr uint8_t kStateFirstMiddle = 1;
+constexpr uint8_t kStateLastMiddle = kStateFirstMiddle + kMiddlePasses - 1;
+constexpr uint8_t kStateClosing = kStateLastMiddle + 1;
+// The middle needs a state of its own, and kStateClosing has to fit in m_nState.
+static_assert(kMiddlePasses > 0 && kMiddlePasses < 255);
 
 }  // namespace
 
 CMissileDimDoor::CMissileDimDoor(const CTextString& baseName, const CResourceName& travelSound,
                                  const CResourceName& paletteName, uint32_t blendFlags, uint8_t drawParam)
     : m_nBlendFlags(blendFlags), m_nDrawParam(drawParam), m_sBaseName(baseName) {
-    ShowAnimation('2');
+    ShowAnimation(kOpeningDigit);
     if (paletteName.IsSet()) {
         m_paletteBitmap.SetName(paletteName);
         m_bHasPaletteBitmap = 1;
@@ -68,44 +79,33 @@
 
 void CMissileDimDoor::AIUpdate() {
     if (IsHeldByTimeStop()) return;
-    switch (m_nState) {
-    case 0:
+    if (m_nState == kStateOpening) {
         if (m_image.IsLastFrame()) {
-            ShowAnimation('1');
-            m_nState = 1;
+            ShowAnimation(kMiddleDigit);
+            m_nState = kStateFirstMiddle;
         } else {
             m_image.NextFrame();
         }
-        break;
-    case 1:
-    case 2:
-    case 3:
-        // The wrap goes from the last frame straight to frame 1: frame 0 of the middle shows only
-        // at its first start.
-        if (m_image.IsLastFrame()) {
-            m_image.SetFrame(0);
+    } else if (m_nState <= kStateLastMiddle) {
+        if (!m_image.IsLastFrame()) {
+            m_image.NextFrame();
+        } else if (m_nState < kStateLastMiddle) {
+            // The wrap goes from the last frame straight to frame 1: frame 0 of the middle shows
+            // only at its first start.
+            m_image.SetFrame(1);
             ++m_nState;
-        }
-        m_image.NextFrame();
-        break;
-    case kMiddlePasses:
-        if (m_image.IsLastFrame()) {
-            ShowAnimation('2');
+        } else {
+            ShowAnimation(kOpeningDigit);
             // The backward run starts on the last frame: with 8 frames it begins at 7, goes down
             // one each tick, and the tick that finds frame 0 arrives.
             m_image.SetFrame(m_image.GetSequenceFrameCount(0) - 1);
-            m_nState = 5;
-        } else {
-            m_image.NextFrame();
+            m_nState = kStateClosing;
         }
-        break;
-    default:
-        if (m_image.GetFrame() <= 0) {
-            Arrive();
-            return;
-        }
+    } else if (m_image.GetFrame() > 0) {
         m_image.SetFrame(m_image.GetFrame() - 1);
-        break;
+    } else {
+        Arrive();
+        return;
     }
     m_sound.SetPosition(m_pos.x, m_pos.y, m_posZ);
 }
